The header totals tests pass a document's supply, tax and total around as a list of strings and pick them out by index, and the helpers that write a header take three loose strings. A line's amount and its tax are also kept in two separate lists, which one case fills with different lengths. A swapped figure would compile, and a case that expects a refusal could still pass. Please make each figure recognisable where it is used and keep a line's amount with its tax. The documents stored and the outcomes expected must stay the same.

The present helpers speak about money by position. `totalsOf` returns a `QStringList` whose three entries are supply, tax and total, and only its comment says so. Callers keep that list in `t` and write `d.setHead(t[0], t[1], t[2])` or `d.insertHead(t[0], t[1], t[2])`. The receiving functions take three `const QString &` parameters named `kumk`, `vat` and `tkumk`. Nothing but the order connects a figure to its column.

This matters more here than in ordinary fixture code, because several cases expect a refusal. If someone writes `t[2]` where `t[1]` belongs, the code compiles and the header no longer agrees with its lines. A case that expects a refusal for another reason then gets one anyway, with the same totals code, and passes without testing what its name says. A case that expects the unit to be stored would fail, but the message would point at the server rather than at the swapped index.

The lines have a similar weakness. `totalsOf` takes `amounts` and `taxes` as two separate lists, although each amount belongs with one tax. The case "the header's supply changed alone" passes three amounts, 100, 250.5 and 1, with only two taxes, 10 and 25. That is deliberate, since the extra 1 carries no tax, but the call looks just like one where a tax was forgotten.

I want two small aggregates: `Line`, with `amount` and `tax`, and `Totals`, with `supply`, `tax` and `total`. `insertLine` and `setLine` take a `Line`, `insertHead` and `setHead` take a `Totals`, and `totalsOf` turns a list of `Line` values into a `Totals`. A computed header then goes through as one value, and no call site has to restate the order.

The client already has `korvo::HeaderTotals` with the same three names, so reusing it is the obvious alternative. It holds `Decimal` values, however, and these tests write SQL text: `(100 + 250.5) * 0.1` is an expression that the server evaluates, and kinds without a tax need the word `null`. Converting to `Decimal` would change what the tests send. The fixture in this namespace is also called `HeaderTotals`, so a second type of that name would only confuse. Strings with named fields keep the statements as they are.

Another option is to keep the list and add named index constants. That improves the reading a little, but a list can still have any length, and the writers would still take three interchangeable strings. A struct fixes the set of figures in its type, which is the actual point.

For the literal headers in the last three cases I use designated initialisers, so each figure stands beside its field name. `Decimal` already uses three-way comparison, so the program is built as C++20 and this syntax is available. In `{.supply = u"350.5"_s, .tax = u"36"_s, .total = u"386.5"_s}` it is plain at once that the tax is the odd figure. The returns in `totalsOf` use the same form, because that is where the expressions receive their meaning.

For lines I keep the short form `{u"120"_s, u"12"_s}`. There are only two values, the amount comes before its tax everywhere, and spelling out the field names would make the one-statement cases longer than they need to be. What improves is that the two values can no longer drift apart, since each tax sits in the same braces as its amount.

Take a tax invoice with lines 100 with tax 10 and 250.5 with tax 25. Today `totalsOf` gives a list of `(100 + 250.5)`, `(10 + 25)` and `(100 + 250.5) + (10 + 25)`. Afterwards `supply`, `tax` and `total` hold exactly those three texts. For a kind under `Rule::Tax10` the tax is `(100 + 250.5) * 0.1` both ways, which is 35.05, and the total expression comes to 385.55. `Rule::SupplyOnly` still gives `null` for tax and total.

The one expression that changes its text is in the case with the extra 1. Its third line becomes `{u"1"_s, u"0"_s}`, so on a tax invoice the tax reads `(10 + 25 + 0)` instead of `(10 + 25)`. Both are 35. The supply is still 351.5 against lines that add up to 350.5, so the reason for the refusal is untouched. Writing the 0 also states that this extra amount has no tax, which the shorter list only implied.

Inside `totalsOf` I split the lines back into two string lists in one loop and leave the `sum` lambda and the `s` expression alone. The joining with plus signs and the fallback to `0` for no amounts therefore stay the same. The loop costs a few lines, but it is the only place left where amounts and taxes are apart, and both lists are filled from the same element, so their lengths always match.

`setLine` deserves a little extra care, because its optional `, tdvat = ` part is a conditional buried among the arguments of `arg`. Since its parameters change anyway, I name that fragment `ownTax` before the call. It still appears only under `Rule::LineTax` and is empty otherwise, so the update statement is the same text. In `insertLine` the `invoice` switch stays as it is and only the sources of the two values change.

The test that writes two documents in one unit builds its header from a chosen supply, `300` or the wrong `301`, with tax and total expressions that always rest on 300. A named `Totals` suits it well, because the conditional then stands beside `.supply` and it is clear that only the supply is wrong for the second document. The test of the early check needs the same treatment for both `t` and `after`, with its statements in the same order as now.

No new test is called for, since the existing cases already exercise each helper I touch, for kinds under all three rules. What they should keep pinning down is unchanged: the code `KV011` for each refused unit, the stored supply of 350.5 after a refusal, and acceptance of the carried header with tax 35 and total 385.5. All expectations stay word for word, so a mistake in moving a figure to its field should show up in a case that expects the unit to be stored.

@@ -35,6 +35,21 @@
     QString lineKeyPrefix;   // "supmast_"
     Rule rule;
     QString extraCols, extraVals;   // further header columns and their values
+};
+
+// A line's amount and its own tax (only tax invoices store the tax), as SQL text.
+struct Line
+{
+    QString amount;
+    QString tax;
+};
+
+// A header's totals as SQL text; "null" where the kind carries none.
+struct Totals
+{
+    QString supply;
+    QString tax;
+    QString total;
 };
 
 const QList<TotalsKind> &kinds()
@@ -140,15 +155,15 @@
     }
     QString col(const QString &c) const { return k.letter + c; }
 
-    // The header with the given totals (supply, tax, total).
-    QString insertHead(const QString &kumk, const QString &vat, const QString &tkumk) const
+    // The header with the given totals.
+    QString insertHead(const Totals &totals) const
     {
         return u"insert into %1 (%2, %3, %4, %5%6) values (%7, %8, %9, %10%11)"_s.arg(
             k.head, k.hkey.join(u", "_s), col(u"mkumk"_s), col(u"mvat"_s), col(u"mtkumk"_s),
-            k.extraCols, params(), kumk, vat, tkumk, k.extraVals);
+            k.extraCols, params(), totals.supply, totals.tax, totals.total, k.extraVals);
     }
     // Line `sno` with its amount (and, on tax invoices, its own tax).
-    QString insertLine(int sno, const QString &kumk, const QString &tax) const
+    QString insertLine(int sno, const Line &line) const
     {
         QStringList cols;
         for (const QString &c : k.hkey)
@@ -158,24 +173,21 @@
             k.lines, cols.join(u", "_s), col(u"dsno"_s), col(u"dseq"_s),
             invoice ? u"tdname"_s : u"stitem_stcode"_s, col(u"dkumk"_s),
             invoice ? u", tdvat"_s : u", "_s + col(u"dicode"_s) + u", "_s + col(u"dqty"_s),
-            params(), QString::number(sno), u"'M%1'"_s.arg(sno), kumk,
-            invoice ? u", "_s + tax : u", '000', 1"_s);
-    }
-    QString setLine(int sno, const QString &kumk, const QString &tax) const
-    {
-        return u"update %1 set %2 = %3%4 where %5 and %6 = %7"_s.arg(k.lines, col(u"dkumk"_s), kumk,
-                                                                     k.rule == Rule::LineTax
-                                                                         ? u", tdvat = "_s + tax
-                                                                         : QString(),
-                                                                     lineWhere(), col(u"dsno"_s),
-                                                                     QString::number(sno));
-    }
-    QString setHead(const QString &kumk, const QString &vat, const QString &tkumk) const
-    {
-        return u"update %1 set %2 = %3, %4 = %5, %6 = %7 where %8"_s.arg(k.head, col(u"mkumk"_s),
-                                                                         kumk, col(u"mvat"_s), vat,
-                                                                         col(u"mtkumk"_s), tkumk,
-                                                                         headWhere());
+            params(), QString::number(sno), u"'M%1'"_s.arg(sno), line.amount,
+            invoice ? u", "_s + line.tax : u", '000', 1"_s);
+    }
+    QString setLine(int sno, const Line &line) const
+    {
+        const QString ownTax = k.rule == Rule::LineTax ? u", tdvat = "_s + line.tax : QString();
+        return u"update %1 set %2 = %3%4 where %5 and %6 = %7"_s.arg(
+            k.lines, col(u"dkumk"_s), line.amount, ownTax, lineWhere(), col(u"dsno"_s),
+            QString::number(sno));
+    }
+    QString setHead(const Totals &totals) const
+    {
+        return u"update %1 set %2 = %3, %4 = %5, %6 = %7 where %8"_s.arg(
+            k.head, col(u"mkumk"_s), totals.supply, col(u"mvat"_s), totals.tax,
+            col(u"mtkumk"_s), totals.total, headWhere());
     }
     QString deleteLine(int sno) const
     {
@@ -193,19 +205,24 @@
     QStringList key;
 };
 
-// The header totals of lines with these amounts (and, on tax invoices, these taxes), as the
-// window makes them: supply, tax and total text.
-QStringList totalsOf(const TotalsKind &k, const QStringList &amounts, const QStringList &taxes)
-{
+// The header totals of these lines (their own taxes count on tax invoices only), as the
+// window makes them.
+Totals totalsOf(const TotalsKind &k, const QList<Line> &lines)
+{
+    QStringList amounts, taxes;
+    for (const Line &line : lines) {
+        amounts << line.amount;
+        taxes << line.tax;
+    }
     auto sum = [](const QStringList &v) { return u"("_s + v.join(u" + "_s) + u")"_s; };
     const QString s = amounts.isEmpty() ? u"0"_s : sum(amounts);
     switch (k.rule) {
     case Rule::Tax10:
-        return {s, s + u" * 0.1"_s, s + u" * 1.1"_s};
+        return {.supply = s, .tax = s + u" * 0.1"_s, .total = s + u" * 1.1"_s};
     case Rule::SupplyOnly:
-        return {s, u"null"_s, u"null"_s};
+        return {.supply = s, .tax = u"null"_s, .total = u"null"_s};
     case Rule::LineTax:
-        return {s, sum(taxes), s + u" + "_s + sum(taxes)};
+        return {.supply = s, .tax = sum(taxes), .total = s + u" + "_s + sum(taxes)};
     }
     return {};
 }
@@ -223,26 +240,26 @@
 {
     static const QList<Case> all{
         {"a line changed without the header", false,
-         [](const Doc &d) { return QStringList{d.setLine(1, u"120"_s, u"12"_s)}; }},
+         [](const Doc &d) { return QStringList{d.setLine(1, {u"120"_s, u"12"_s})}; }},
         {"a line added without the header", false,
-         [](const Doc &d) { return QStringList{d.insertLine(3, u"5"_s, u"0.5"_s)}; }},
+         [](const Doc &d) { return QStringList{d.insertLine(3, {u"5"_s, u"0.5"_s})}; }},
         {"a line deleted without the header", false,
          [](const Doc &d) { return QStringList{d.deleteLine(2)}; }},
         {"the header's supply changed alone", false,
          [](const Doc &d) {
-             const QStringList t =
-                 totalsOf(d.k, {u"100"_s, u"250.5"_s, u"1"_s}, {u"10"_s, u"25"_s});
-             return QStringList{d.setHead(t[0], t[1], t[2])};
+             const Totals t = totalsOf(
+                 d.k, {{u"100"_s, u"10"_s}, {u"250.5"_s, u"25"_s}, {u"1"_s, u"0"_s}});
+             return QStringList{d.setHead(t)};
          }},
         {"a line and the header together", true,
          [](const Doc &d) {
-             const QStringList t = totalsOf(d.k, {u"120"_s, u"250.5"_s}, {u"12"_s, u"25"_s});
-             return QStringList{d.setLine(1, u"120"_s, u"12"_s), d.setHead(t[0], t[1], t[2])};
+             const Totals t = totalsOf(d.k, {{u"120"_s, u"12"_s}, {u"250.5"_s, u"25"_s}});
+             return QStringList{d.setLine(1, {u"120"_s, u"12"_s}), d.setHead(t)};
          }},
         {"a line deleted with the header", true,
          [](const Doc &d) {
-             const QStringList t = totalsOf(d.k, {u"100"_s}, {u"10"_s});
-             return QStringList{d.deleteLine(2), d.setHead(t[0], t[1], t[2])};
+             const Totals t = totalsOf(d.k, {{u"100"_s, u"10"_s}});
+             return QStringList{d.deleteLine(2), d.setHead(t)};
          }},
         {"the whole document deleted", true,
          [](const Doc &d) {
@@ -250,13 +267,22 @@
          }},
         // A slip carried from an earlier one keeps its tax with the fraction dropped.
         {"the carried tax with its fraction dropped", true,
-         [](const Doc &d) { return QStringList{d.setHead(u"350.5"_s, u"35"_s, u"385.5"_s)}; },
+         [](const Doc &d) {
+             return QStringList{
+                 d.setHead({.supply = u"350.5"_s, .tax = u"35"_s, .total = u"385.5"_s})};
+         },
          true},
         {"a tax that is neither", false,
-         [](const Doc &d) { return QStringList{d.setHead(u"350.5"_s, u"36"_s, u"386.5"_s)}; },
+         [](const Doc &d) {
+             return QStringList{
+                 d.setHead({.supply = u"350.5"_s, .tax = u"36"_s, .total = u"386.5"_s})};
+         },
          true},
         {"a total that is not supply plus tax", false,
-         [](const Doc &d) { return QStringList{d.setHead(u"350.5"_s, u"35.05"_s, u"386"_s)}; },
+         [](const Doc &d) {
+             return QStringList{
+                 d.setHead({.supply = u"350.5"_s, .tax = u"35.05"_s, .total = u"386"_s})};
+         },
          true},
     };
     return all;
@@ -288,10 +314,10 @@
             SCOPED_TRACE(qPrintable(k.name + u": "_s + QString::fromLatin1(c.name)));
             const Doc d(k, mid, QString::number(++no).rightJustified(4, u'0'));
             // The document as a window stores it: header and lines agreeing, in one unit.
-            const QStringList t = totalsOf(k, {u"100"_s, u"250.5"_s}, {u"10"_s, u"25"_s});
+            const Totals t = totalsOf(k, {{u"100"_s, u"10"_s}, {u"250.5"_s, u"25"_s}});
             const auto made =
-                unit(d, {d.insertHead(t[0], t[1], t[2]), d.insertLine(1, u"100"_s, u"10"_s),
-                         d.insertLine(2, u"250.5"_s, u"25"_s)});
+                unit(d, {d.insertHead(t), d.insertLine(1, {u"100"_s, u"10"_s}),
+                         d.insertLine(2, {u"250.5"_s, u"25"_s})});
             ASSERT_FALSE(made) << qPrintable(made->text());
 
             const auto refused = unit(d, c.statements(d));
@@ -319,10 +345,10 @@
         WorkUnit u(conn);
         for (const Doc *d : {&a, &b}) {
             const bool second = d == &b;
-            if (auto r = conn.exec(d->insertHead(second && kumkB ? *kumkB : u"300"_s,
-                                                 u"300 * 0.1"_s, u"300 * 1.1"_s),
-                                   d->keyValues());
-                !r)
+            const Totals t{.supply = second && kumkB ? *kumkB : u"300"_s,
+                           .tax = u"300 * 0.1"_s,
+                           .total = u"300 * 1.1"_s};
+            if (auto r = conn.exec(d->insertHead(t), d->keyValues()); !r)
                 return r.error();
         }
         // Both documents' lines by one statement.
@@ -355,12 +381,12 @@
 TEST_F(HeaderTotals, WhatAUnitWritesAfterAnEarlyCheckIsCheckedAtItsCommit)
 {
     const TotalsKind &k = kinds().at(3);   // statements
-    const QStringList t = totalsOf(k, {u"100"_s, u"250.5"_s}, {u"10"_s, u"25"_s});
+    const Totals t = totalsOf(k, {{u"100"_s, u"10"_s}, {u"250.5"_s, u"25"_s}});
     const auto run = [&](const Doc &d, bool keepHeader) -> std::optional<korvo::DbError> {
         WorkUnit u(conn);
         for (const QString &sql :
-             {d.insertHead(t[0], t[1], t[2]), d.insertLine(1, u"100"_s, u"10"_s),
-              d.insertLine(2, u"250.5"_s, u"25"_s)}) {
+             {d.insertHead(t), d.insertLine(1, {u"100"_s, u"10"_s}),
+              d.insertLine(2, {u"250.5"_s, u"25"_s})}) {
             if (auto r = conn.exec(sql, d.keyValues()); !r)
                 return r.error();
         }
@@ -369,10 +395,10 @@
             if (auto r = conn.exec(sql); !r)
                 return r.error();
         }
-        const QStringList after = totalsOf(k, {u"120"_s, u"250.5"_s}, {u"12"_s, u"25"_s});
-        QStringList later{d.setLine(1, u"120"_s, u"12"_s)};
+        const Totals after = totalsOf(k, {{u"120"_s, u"12"_s}, {u"250.5"_s, u"25"_s}});
+        QStringList later{d.setLine(1, {u"120"_s, u"12"_s})};
         if (keepHeader)
-            later << d.setHead(after[0], after[1], after[2]);
+            later << d.setHead(after);
         for (const QString &sql : later) {
             if (auto r = conn.exec(sql, d.keyValues()); !r)
                 return r.error();
